The Intensity and Bias sliders only follow their fields while someone is typing in them. When the fields are filled from the settings, from an image window's own levels, or from freshly computed display levels, the sliders stay where they were. They then disagree with the numbers beside them, and the next nudge of a slider makes the picture jump to an unrelated gain or bias. Both sliders should show the levels in the fields in those three cases too. Moving them this way must not count as an edit: the settings and the image keep their values.

The two sliders are updated in just two of the places I am touching: IntScaleChange moves IntTrackBar and BiasLevelChange moves BiasTrackBar, each only when its field has the keyboard focus. ApplySettingsToPages, UpdatePageImageControls and ShowComputedLevels all write IntScale and BiasLevel, but leave the sliders alone. The comments in the last two even say that the track bars are not moved. So after an automatic contrast or a switch to another image, the numbers are right and the sliders are stale.

This is more than a cosmetic mismatch, because a slider moves from its own position and not from the number in the field. Take an image with Gain 44.72 and DisplayOffset 5000, a BiasRange of 20000, and both sliders at 0. Today UpdatePageImageControls shows 44.72 and 5000, and the sliders remain at 0. One step up on IntTrackBar then asks for position 1, which on the scale described beside GainDecades is a gain of about 1.02, so the picture suddenly goes dark. One step on BiasTrackBar similarly asks for a bias of about 41 instead of something near 5000.

With the change, the same image puts IntTrackBar at 240, since log10(44.72) times 480 times 0.30293850348379275 is just above 240. BiasTrackBar goes to 5000 × 480 / 20000 = 120. The next step on either slider therefore starts from the levels on display.

The position formulas already exist in the two handlers, so I move them into two small functions, ShowGainPosition and ShowBiasPosition, and call those from all five places. Copying the logarithm into three more functions would invite them to drift apart. Dropping the hasFocus conditions would not help either, because the programmatic fills block the fields' signals and the handlers do not run for them. It would also let a drag feed back into the slider being dragged, so both conditions stay.

Each function blocks the slider's signals while it sets the position. That matters most in UpdatePageImageControls and ShowComputedLevels, where only the fields are blocked today: an unblocked slider would run its change handler, which would replace the exact level with the slider's coarser one and write it as an edit. In ApplySettingsToPages the sliders are already blocked along with the other controls. A nested QSignalBlocker restores the previous state when it ends, so the outer blocking survives.

Typed values already exclude a gain of 0 or below, but an image's Gain can be that low, as the branch that shows "0" tells me. A logarithm has no usable answer there, so ShowGainPosition puts the slider at 0. It also limits the result to 0..TrackBarSteps before converting it to int, which is where the slider would clamp it anyway. A gain of 0.5 therefore gives 0 and a gain of 5000 gives 480, as they do when typed. For the bias I pass BiasLevel->value() after the field is filled, so the slider reflects the number that the field really shows. A bias of 0 keeps its present position of 1, so that typed and filled values agree.

The conversion still truncates, as it does now. A gain rounded to two decimals can therefore land one step below the position that produced it: position 2 shows as 1.03, and 1.03 maps back to 1. Rounding to the nearest step would be tidier, but it would change where the slider goes for typed values, and nobody needs that for this purpose.

A test should fill the fields through each of the three functions with gain 44.72, bias 5000 and range 20000, and expect 240 and 120. It should also check that the image's Gain and DisplayOffset are unchanged afterwards, and that ShowComputedLevels leaves IntScale and BiasLevel in the settings alone. An image with Gain 0 should give slider position 0. The typed path deserves a check as well, because it now goes through the same two functions.

@@ -52,6 +52,30 @@
 // Position 480 maps to 10^3.301 and position 0 to 10^0 = 1, so the lowest gain the track bar can
 // set is 1.
 constexpr double GainDecades = 3.301;
+
+// Moves the intensity slider to a gain that is already in force: showing it is not an edit, so the
+// slider's handler does not run.
+void ShowGainPosition(QSlider *slider, float gain)
+{
+    const QSignalBlocker block(slider);
+    // The constant is 1/GainDecades, so this inverts IntTrackBarChange: gain 44.72 gives position
+    // 240. A gain below 1 stops at position 0 and one above about 2000 at 480; a gain of 0 or
+    // below has no logarithm and shows as 0 too.
+    double position = 0.0;
+    if (gain > 0.0f)
+        position = std::clamp(std::log10(gain) * TrackBarSteps * 0.30293850348379275, 0.0,
+                              static_cast<double>(TrackBarSteps));
+    slider->setValue(static_cast<int>(position));
+}
+
+// The same for the bias slider, whose full length stands for `range`.
+void ShowBiasPosition(QSlider *slider, int bias, int range)
+{
+    const QSignalBlocker block(slider);
+    // With range 20000, a bias of 5000 puts the slider at 5000 × 480 / 20000 = 120, and a bias of
+    // 30000 gives 720, which the slider clamps to 480.
+    slider->setValue(bias == 0 ? 1 : bias * TrackBarSteps / range);
+}
 
 std::string Text(const QLineEdit *edit)
 {
@@ -556,6 +580,8 @@
 
     IntScale->setText(PictureText("#####0.00", s.IntScale[0]));
     BiasLevel->setValue(s.BiasLevel[0]);
+    ShowGainPosition(IntTrackBar, s.IntScale[0]);
+    ShowBiasPosition(BiasTrackBar, BiasLevel->value(), BiasRange->value());
     ThermalFrameApplyImg->setChecked(s.ThermalFrameApply[0]);
     FlatFrameApplyImg->setChecked(s.FlatFrameApply[0]);
     // Clearing the vector releases every blocker, so the camera controls below are filled with
@@ -682,9 +708,11 @@
     const QSignalBlocker blockFlat(FlatFrameApplyImg);
     // A gain of 0 or below shows as "0" rather than a formatted number.
     IntScale->setText(image.Gain > 0.0f ? PictureText("####0.00", image.Gain) : QStringLiteral("0"));
-    // A negative offset shows as 0, and fractions are cut off: 123.7 shows as 123. The track bars
-    // are not moved.
+    // A negative offset shows as 0, and fractions are cut off: 123.7 shows as 123.
     BiasLevel->setValue(image.DisplayOffset > 0.0f ? static_cast<int>(image.DisplayOffset) : 0);
+    // The track bars follow, so the next step of a slider starts from this image's levels.
+    ShowGainPosition(IntTrackBar, image.Gain);
+    ShowBiasPosition(BiasTrackBar, BiasLevel->value(), BiasRange->value());
     ThermalFrameApplyImg->setChecked(image.DarkApplied);
     FlatFrameApplyImg->setChecked(image.FlatApplied);
 }
@@ -767,14 +795,9 @@
         window->Image().Gain = gain;
         window->RenderImage();
     }
-    // The constant is 1/GainDecades, so this inverts IntTrackBarChange: gain 44.7 gives about
-    // position 240. A gain below 1 gives a negative position and one above about 2000 a position
-    // past 480; the slider clamps both to its range.
-    if (IntScale->hasFocus()) {
-        const QSignalBlocker block(IntTrackBar);
-        IntTrackBar->setValue(
-            static_cast<int>(std::trunc(std::log10(gain) * TrackBarSteps * 0.30293850348379275)));
-    }
+    // The slider follows a typed gain; a gain that comes from the slider itself leaves it alone.
+    if (IntScale->hasFocus())
+        ShowGainPosition(IntTrackBar, gain);
 }
 
 void TMainF::BiasLevelChange()
@@ -786,12 +809,8 @@
         window->Image().DisplayOffset = static_cast<float>(value);
         window->RenderImage();
     }
-    if (BiasLevel->hasFocus()) {
-        const QSignalBlocker block(BiasTrackBar);
-        // With range 20000, a bias of 5000 puts the slider at 5000 × 480 / 20000 = 120, and a bias
-        // of 30000 gives 720, which the slider clamps to 480.
-        BiasTrackBar->setValue(value == 0 ? 1 : value * TrackBarSteps / BiasRange->value());
-    }
+    if (BiasLevel->hasFocus())
+        ShowBiasPosition(BiasTrackBar, value, BiasRange->value());
 }
 
 void TMainF::BiasTrackBarChange(int position)
@@ -820,9 +839,10 @@
     const QSignalBlocker blockScale(IntScale);
     const QSignalBlocker blockBias(BiasLevel);
     IntScale->setText(PictureText("#####0.00", image.Gain));
-    // Because the handlers are blocked, the settings keep their earlier Intensity and Bias, and
-    // the track bars are not moved.
+    // Because the handlers are blocked, the settings keep their earlier Intensity and Bias.
     BiasLevel->setValue(image.DisplayOffset > 0.0f ? static_cast<int>(image.DisplayOffset) : 0);
+    ShowGainPosition(IntTrackBar, image.Gain);
+    ShowBiasPosition(BiasTrackBar, BiasLevel->value(), BiasRange->value());
 }
 
 // ---------------------------------------------------------------------------------------------
